The survey benchmark times the folder survey on a tree of one size only, 20000 files, and follows nothing but memory as the tree grows to 100000. If part of the survey costs more per file on a larger tree, the ratio against the bare Windows calls can look fine and the slowdown goes unnoticed. Please also time the survey and the bare calls at the larger sizes, and finish the run with a table that shows whether the survey slows down by more than the calls it makes. The existing figures should stay, and a bad figure must still not fail the run.

The benchmark answers two questions today. TimeSurvey compares RefreshFolderSummary with a bare loop on the tree of kTimedFiles, which is 20000 files. The loop in Run then grows the tree to 25000, 50000 and 100000 files and calls MeasureMemoryApart at each size. Memory is therefore followed along the size of the tree, while time is a single point.

A single point cannot tell a fixed overhead per file from an overhead that rises with the number of files. The printed ratio has a target of under 1.3, and a survey with a small quadratic part can meet that target at 20000 files and be far off it at 100000. The trees that would show this are already built for the memory figures, but nothing times the survey on them.

An example with assumed costs, not measured ones, makes this concrete. Say the bare calls take 900 ms at 20000 files and the survey takes 1000 ms, of which 100 ms is quadratic. The present lines print a ratio of 1.11 and call the target met. At 100000 files, five times the size, the linear 900 ms becomes 4500 ms and the quadratic 100 ms becomes 2500 ms, so the survey takes 7000 ms against 4500 ms. The present run says nothing about that.

With timing at every size, the same costs give a row with ratio 1.11 at 20000 files and one with ratio 1.56 at 100000. The time per file goes from 50 to 70 microseconds for the survey, which is 1.40 times, and stays at 45 for the bare calls, which is 1.00 times. The last line then reports 1.40 as the survey's growth beyond that of the bare calls, which is the figure I am after.

The bare loop has to be timed at every size as well, because the survey's time alone would mislead. The system itself may get slower per file as the tree grows. Suppose the bare calls go from 45 to 54 microseconds a file and the survey from 50 to 60. Both grow 1.20 times, the ratio stays at 1.11, and the last line prints 1.00. Nothing in the survey is to blame there, and a plain time per file would have suggested otherwise.

The rounds inside TimeSurvey are written out by hand: three lambdas that push into three vectors, and an if that runs them forwards in even rounds and backwards in odd ones. I need the same scheme for two pieces of work at the larger sizes, and a second handwritten copy could drift from the first. I move it into InterleavedMedians, which takes the number of rounds and the pieces of work and returns the medians in the order given.

The order of the present timing must not change on the way. Round 0 runs the survey, the bare loop and the fake clock survey, and round 1 runs them in reverse. The helper walks the list forwards in even rounds and from the end in odd rounds, so three pieces give exactly that order. Two pieces give survey then bare, bare then survey, and survey then bare again.

At the larger sizes I leave out the survey with the fake clock. It serves to explain how much of the difference the clock accounts for, and TimeSurvey answers that at 20000 files. Repeating it would add another walk over up to 100000 files in every round without saying more about growth. I also take three rounds there instead of five, since those walks are longer; three is still odd, so the median is a measured value and not the mean of two.

The real clock does deserve one thought. Win32Clock reads the rules of each year once and keeps them, and a larger tree probably has files dated over more years. Each size gets a new window, so the first round pays for those reads and the later rounds find the rules ready. The median of three rounds then most likely comes from a round without them, as it does with five rounds at the first size.

A timing is worth nothing if the two sides did different work. Each SurveyTimes therefore records whether the window's summary shows the expected count and whether the bare loop found the same number of files and folders. A row where that does not hold ends in COUNTED SOMETHING ELSE. It is still printed and the run goes on, because this program prints figures and does not fail on one.

In Run, each size is timed right after the tree has grown to it and before its memory is measured. TimeSurvey relies on the same state, a tree that was just written and whose folders are in the caches. The memory figure should not be disturbed by the extra work, because MeasureMemoryApart starts a fresh process and the timing happens in the parent, whose earlier peak does not count there.

I collect the times and print them as one table after the loop. Printing each row at once would mix timing rows into the section headed as survey memory, and would make the sizes harder to compare. The price is that a memory measurement that does not run ends the program with 2 before the table appears. I accept that, since such a run is broken anyway and the main timing has been printed by then. TimeSurvey returns its own medians, so the table starts at 20000 files without timing that tree twice.

I considered a target for the growth figure, like the 1.3 for the ratio, and decided against it. No such limit has been agreed for growth, and a number made up here would look like a requirement. The line states how to read the value instead: 1.00 means that the survey slows down no more than its calls. The list of sizes now serves time and memory alike, so kMemoryFiles becomes kGrowthFiles, and the comment at the top of the file describes the new part.

What needs checking is mostly the output of a run on a fresh prefix. The lines for 20000 files and for memory should read as before, followed by four rows for 20000, 25000, 50000 and 100000 files and the two closing lines, with exit code 0. No row should carry the remark about a different count. The whole run takes longer, by three surveys and three bare walks at each of the three larger sizes.

@@ -1,4 +1,5 @@
-// The folder survey against the bare Windows calls it makes, and its memory against the size of the tree.
+// The folder survey against the bare Windows calls it makes, and its time and memory against the size of the
+// tree.
 //
 //   SurveyBenchmark.exe              builds the tree under C:\ZIZU\ (on a fresh machine or prefix), times
 //                                    the survey and measures its memory; prints figures, never fails on one
@@ -10,6 +11,9 @@
 // FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime, CloseHandle) with nothing around them; then the
 // clock's conversion alone against the bare loop's, which tells the clock's share of the difference.
 //
+// Growth: the survey and the bare loop again at every larger size of the tree. The bare loop shows how much
+// slower the system itself gets with the size; what the survey's time a file grows beyond that is its own.
+//
 // Memory: the growth of the peak working set, and of the private bytes (PagefileUsage) looked at at the end
 // of every folder, where the walk's lists are at their fullest.
 #include <windows.h>
@@ -51,7 +55,9 @@
 
 constexpr int kTimedFiles = 20000;
 constexpr int kRounds = 5;
-constexpr int kMemoryFiles[] = {25000, 50000, 100000};
+// The larger trees, on which the memory and the growth of the time are measured; each extends the one before.
+constexpr int kGrowthFiles[] = {25000, 50000, 100000};
+constexpr int kGrowthRounds = 3;
 
 // --- the tree ---
 
@@ -217,6 +223,21 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Runs every piece of work once a round, in the order given and in the reverse order by turns, so that none
+// of them always comes first. The medians in seconds, in the order given.
+std::vector<double> InterleavedMedians(int rounds, const std::vector<std::function<void()>>& works) {
+  std::vector<std::vector<double>> seconds(works.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      const std::size_t turn = round % 2 == 0 ? i : works.size() - 1 - i;
+      seconds[turn].push_back(Seconds(works[turn]));
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& values : seconds) medians.push_back(Median(values));
+  return medians;
+}
+
 std::wstring ExpectedSummary(int files) {
   return L"Всего файлов " + std::to_wstring(files) + L" в " + std::to_wstring(files / kFilesPerFolder) +
          L" папках\n";
@@ -243,30 +264,34 @@
          1e6 / kCalls;
 }
 
-void TimeSurvey() {
+// The survey and the bare loop on a tree of one size: medians in seconds.
+struct SurveyTimes {
+  int files = 0;
+  double survey = 0;
+  double bare = 0;
+  bool sameWork = false;  // both counted the whole tree
+
+  double SurveyMicroseconds() const { return survey * 1e6 / files; }
+  double BareMicroseconds() const { return bare * 1e6 / files; }
+  double Ratio() const { return survey / bare; }
+};
+
+bool BothCounted(const SurveyWindow& window, const BareTotals& totals, int files) {
+  return SummaryCounts(window, files) && totals.files == static_cast<std::size_t>(files) &&
+         totals.folders == static_cast<std::size_t>(files / kFilesPerFolder);
+}
+
+// Prints the comparison at kTimedFiles in full and returns its medians, where the growth starts from.
+SurveyTimes TimeSurvey() {
   SurveyWindow window(ClockKind::Real);
   SurveyWindow fakeClockWindow(ClockKind::Fake);
-  std::vector<double> survey, bare, fakeClockSurvey;
   BareTotals totals;
-  // The tree was just written, so its folders are in the caches; the order alternates between rounds.
-  for (int round = 0; round < kRounds; ++round) {
-    const auto runSurvey = [&] { survey.push_back(Seconds([&] { window.form.RefreshFolderSummary(); })); };
-    const auto runBare = [&] { bare.push_back(Seconds([&] { totals = BareSurvey(); })); };
-    const auto runFakeClock = [&] {
-      fakeClockSurvey.push_back(Seconds([&] { fakeClockWindow.form.RefreshFolderSummary(); }));
-    };
-    if (round % 2 == 0) {
-      runSurvey();
-      runBare();
-      runFakeClock();
-    } else {
-      runFakeClock();
-      runBare();
-      runSurvey();
-    }
-  }
-  const double surveyMedian = Median(survey);
-  const double bareMedian = Median(bare);
+  // The tree was just written, so its folders are in the caches.
+  const std::vector<double> medians = InterleavedMedians(
+      kRounds, {[&] { window.form.RefreshFolderSummary(); }, [&] { totals = BareSurvey(); },
+                [&] { fakeClockWindow.form.RefreshFolderSummary(); }});
+  const double surveyMedian = medians[0];
+  const double bareMedian = medians[1];
   const double ratio = surveyMedian / bareMedian;
   const auto line = [](const char* what, double seconds) {
     std::printf("  %-54s %8.1f ms  (%5.1f us a file)\n", what, seconds * 1000, seconds * 1e6 / kTimedFiles);
@@ -281,7 +306,7 @@
   std::printf("  ratio survey / bare: %.2f (target under 1.3: %s)\n", ratio, ratio < 1.3 ? "met" : "MISSED");
 
   // Where the difference goes: the same survey with a fake clock, and the clock's calls one by one.
-  const double fakeClockMedian = Median(fakeClockSurvey);
+  const double fakeClockMedian = medians[2];
   line("RefreshFolderSummary, real file system, fake clock", fakeClockMedian);
   std::printf(
       "  ratio survey with the fake clock / bare: %.2f; the real clock's share: %.0f ms (%.1f us a file)\n",
@@ -310,6 +335,44 @@
       " %.1f us\n",
       clockCall, dynamicCall, yearCall, bareCall);
   std::fflush(stdout);
+  return {kTimedFiles, surveyMedian, bareMedian, BothCounted(window, totals, kTimedFiles)};
+}
+
+// --- growth ---
+
+// The survey and the bare loop on the tree as it stands, just grown to so many files. The window is new, so
+// the first round also reads the zone's rules for the years of the tree; the median passes over it.
+SurveyTimes TimeGrownTree(int files) {
+  SurveyWindow window(ClockKind::Real);
+  BareTotals totals;
+  const std::vector<double> medians = InterleavedMedians(
+      kGrowthRounds, {[&] { window.form.RefreshFolderSummary(); }, [&] { totals = BareSurvey(); }});
+  return {files, medians[0], medians[1], BothCounted(window, totals, files)};
+}
+
+// One row a size, from the smallest tree to the largest, and how the time a file changed between those two.
+void PrintGrowth(const std::vector<SurveyTimes>& sizes) {
+  std::printf(
+      "survey growth: real file system and clock, interleaved, medians of %d rounds at %d files and of %d "
+      "at the larger sizes\n",
+      kRounds, kTimedFiles, kGrowthRounds);
+  for (const SurveyTimes& size : sizes) {
+    std::printf(
+        "  %6d files: survey %8.1f ms (%5.1f us a file), bare calls %8.1f ms (%5.1f us a file), "
+        "ratio %.2f%s\n",
+        size.files, size.survey * 1000, size.SurveyMicroseconds(), size.bare * 1000, size.BareMicroseconds(),
+        size.Ratio(), size.sameWork ? "" : " (COUNTED SOMETHING ELSE)");
+  }
+  const SurveyTimes& smallest = sizes.front();
+  const SurveyTimes& largest = sizes.back();
+  std::printf("  time a file at %d files against %d files: survey %.2f times, bare calls %.2f times\n",
+              largest.files, smallest.files, largest.SurveyMicroseconds() / smallest.SurveyMicroseconds(),
+              largest.BareMicroseconds() / smallest.BareMicroseconds());
+  std::printf(
+      "  the survey's growth beyond the bare calls': %.2f times (1.00: it slows down no more than its "
+      "calls)\n",
+      largest.Ratio() / smallest.Ratio());
+  std::fflush(stdout);
 }
 
 // --- memory ---
@@ -389,18 +452,21 @@
   };
   std::printf("survey: building the tree under C:\\ZIZU\\Import\\ (C:\\ZIZU\\Export\\ empty)\n");
   if (!growTo(kTimedFiles)) return 2;
-  TimeSurvey();
+  std::vector<SurveyTimes> sizes{TimeSurvey()};
 
   std::printf(
       "survey memory: growth of a fresh process over one RefreshFolderSummary (real file system, fake "
       "clock)\n");
-  for (const int files : kMemoryFiles) {
+  for (const int files : kGrowthFiles) {
     if (!growTo(files)) return 2;
+    // Timed here, while the tree is in the caches, and printed below, apart from the memory figures.
+    sizes.push_back(TimeGrownTree(files));
     if (!MeasureMemoryApart(files)) {
       std::fprintf(stderr, "SurveyBenchmark: the memory measurement at %d files did not run\n", files);
       return 2;
     }
   }
+  PrintGrowth(sizes);
   return 0;
 }
 
